The work-orders tests say little about a list that is already open and then changes. Creating an order through the form is checked, but saving an edit from a card is not. Nor do we check that a reload keeps the search and state filter the user has set, that a deleted order's card and count go away, or that a reload which fails on a loaded list is reported. Please cover these cases, including that each saved edit tells the host once. Users work in a narrowed list all day, so regressions there would hurt.

The header comment sets out what these tests look at: cards and buttons, search and state filter, deletion, the group dialog and loading. Saving through the form is missing from that summary, and so is the state of the list after its orders change. Both matter, because the page stays open while the user works and is redrawn many times. I want checks for that second life of the page, and I want the summary to mention them.

The present form test covers creation only. It clicks addOrderButton, casts the top of m_stack to WorkOrderFormPage, types a title, clicks saveButton and flushes. With "poda de árboles" as the title, it ends with the list back on top. Nothing in that sequence concerns an existing order, so a form opened for the wrong order, or a save that creates a second order instead of updating the first, would go unnoticed.

An edit test needs the same steps as the creation test: find the form, type a title, save. Copying them twice more would be awkward, so I move them into a fixture helper, saveForm, which takes the expected order id and the title. It compares the id with form->orderId(), which the form page documents as empty before a creation. The creation test therefore passes a null QString and gains a small check, while the edit test passes the id of the card it clicked.

The helper clears titleField before typing. A new form presumably has an empty title, so this makes no difference there, but a form for an existing order should hold the old one. Without the clear, the typed text would probably be added to the old title, and the search checks that follow would be testing a mixture of both.

The creation test now stops on a null form with an ASSERT_NE in its own body. Inside a helper, a fatal failure returns only from the helper, and the test would carry on against a page that never left the list. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point. This keeps the strength of the existing check instead of trading it for brevity.

For editing, I seed 57001 as "PODA DE ÁRBOLES" and 57002 as "REVISIÓN", then search for "poda", which gives "1 DE 2 OT". The edit through the card's editButton changes the title to "limpieza de canales". After the save, the list must show "0 DE 2 OT" and the title "SIN COINCIDENCIAS". A page that lost the search would say "2 DE 2 OT", and one that kept stale data would still say "1 DE 2 OT". An accidental second order would raise the total to 3.

The empty state is awaited with processEventsUntil instead of being read straight after the save. It is placed by a layout, which may show it only on a later turn of the event loop, and here the list has also just come back from beneath the form. Waiting for the condition costs nothing when it already holds and avoids a check that depends on timing.

The card offers the same action a second time, in its menu. I clear the search and then choose editAction from orderMenuButton for the same order, saving "poda de setos". A search for "setos" must then find exactly one order, with the same id and the title "PODA DE SETOS". Using both entries on one order also shows that the card redrawn after the first save still leads to the right form.

m_changes counts the calls to the host's callback, so it should be 1 after the first edit and 2 after the second. I check it after each save rather than only at the end. A page that told the host twice for one edit and not at all for the other would otherwise pass with the same total.

The reload test concerns search and filter together. Orders 56001 and 56003 are FINALIZED, 56002 is not, and 56003 is the only one without "PODA" in its title. With "poda" typed and FIELD_FINISHED chosen, the count is "1 DE 3 OT". I then add 56004, "PODA DE SETOS", also finished, and call reload(). The expected count is "2 DE 4 OT". If either the search or the filter were dropped, it would be "3 DE 4 OT", so one number catches both mistakes.

Beyond the count, I check that the card of 56004 exists and is visible to the page. The count label and the cards could in principle disagree after a redraw. I look up that one card instead of counting all visible cards, because a card discarded by the reload may still be a child of the page for a moment. makeOrder leaves the super admin signed in, so the test calls actAs(admin()) before reloading, which keeps the page's own user as the actor.

The deletion test already confirms that deleted_at is filled in and that page->orders() has one entry left. That is the page's data, not what the user sees. For the accepted deletion of idle, I add that cardOf finds no card for it and that the count reads "1 DE 1 OT". The running order is the one that stays, and the existing check of a single host notification stays as it is.

The failed-load test recovers with reload(), after which loadError() is empty and one order is present. I continue from there: the table is renamed away again and reload() runs over a list that has loaded. The first reading runs on another thread while reload() finishes before it returns, so the two may handle an error in different code. I require a nonempty loadError() and a visible loadError label, then put the table back and check recovery once more. I do not fix the message text or say what happens to the old orders, since the page promises only that a failure is shown.

I considered driving these cases through openForm() and the store directly, which would be shorter. These tests work through the widgets, however, and the connection from a card to its form is exactly what lacks a check. The page itself needs no change for this. The counts, ids and callback totals pin down the behaviour, while details such as what else the form displays are left to tests of the form page.

@@ -1,6 +1,7 @@
 /*
  * Tests the work-orders list through its widgets: which cards and buttons a user gets, how search
- * and state filter narrow the list, deletion, the group dialog, and loading. The page reads its
+ * and state filter narrow the list, deletion, the group dialog, creating and editing an order,
+ * loading, and what a narrowed list shows once its orders change. The page reads its
  * orders for the first time on the global thread pool, so open() waits for isLoading() to end,
  * while reload() has its result when it returns. PoolHold blocks that pool, so a test can act
  * while the first reading is still waiting. Orders are seeded before the page is opened, unless
@@ -70,6 +71,28 @@
         // Empty both when there is no empty state and when it is hidden, so a test can compare
         // with QString() to say that nothing is announced.
         return empty && empty->isVisibleTo(page) ? empty->titleLabel()->text() : QString();
+    }
+
+    static QString countText(WorkOrdersPage *page)
+    {
+        return page->findChild<QLabel *>(QStringLiteral("orderCount"))->text();
+    }
+
+    // Saves the form just opened with this title in place of any it holds. `orderId` is the order
+    // the form must be for, empty for a new one. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void saveForm(const QString &orderId, const QString &title)
+    {
+        // The form is pushed on the same stack as the list, so it is the top page; the cast gives
+        // null if another page was opened.
+        auto *form = qobject_cast<WorkOrderFormPage *>(m_stack->top());
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->orderId(), orderId);
+        auto *field = form->findChild<QLineEdit *>(QStringLiteral("titleField"));
+        ASSERT_NE(field, nullptr);
+        field->clear();
+        type(field, title);
+        click(form->findChild<QPushButton *>(QStringLiteral("saveButton")));
+        flush();
     }
 
     // Times the page called its host's callback; the fixture is new for each test, so it starts at
@@ -217,6 +240,32 @@
     EXPECT_EQ(emptyTitle(page), QStringLiteral("SIN COINCIDENCIAS"));
 }
 
+// Reading the orders again applies the search and the state filter already set to the new orders.
+TEST_F(WorkOrdersPageTest, AReloadKeepsTheSearchAndTheStateFilter)
+{
+    const QString finished = QStringLiteral("FINALIZED");
+    makeOrder(QStringLiteral("56001"), QStringLiteral("PODA DE ÁRBOLES"), finished);
+    // The first of these fails only the state filter and the second only the search, so losing
+    // either one would change the counts below.
+    makeOrder(QStringLiteral("56002"), QStringLiteral("PODA DE CÉSPED"));
+    makeOrder(QStringLiteral("56003"), QStringLiteral("LIMPIEZA"), finished);
+    WorkOrdersPage *page = open(admin());
+    type(page->findChild<QLineEdit *>(QStringLiteral("searchField")), QStringLiteral("poda"));
+    auto *state = page->findChild<QComboBox *>(QStringLiteral("stateFilter"));
+    state->setCurrentIndex(state->findData(QStringLiteral("FIELD_FINISHED")));
+    flush();
+    EXPECT_EQ(countText(page), QStringLiteral("1 DE 3 OT"));
+
+    const QString added = makeOrder(QStringLiteral("56004"), QStringLiteral("PODA DE SETOS"), finished);
+    actAs(admin());
+    page->reload();
+    flush();
+    EXPECT_EQ(countText(page), QStringLiteral("2 DE 4 OT"));
+    QWidget *card = cardOf(page, added);
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->isVisibleTo(page));
+}
+
 // A long list makes the cards of the view first and the next ones as it is
 // scrolled; the search and the count cover every order, made or not.
 TEST_F(WorkOrdersPageTest, ALongListMakesItsCardsAsItIsScrolled)
@@ -322,6 +371,9 @@
     // record.
     EXPECT_FALSE(orderRow(idle).isNull(QStringLiteral("deleted_at")));
     EXPECT_EQ(page->orders().size(), 1);
+    // The user sees it go as well: no card is left for it and the count leaves it out.
+    EXPECT_EQ(cardOf(page, idle), nullptr);
+    EXPECT_EQ(countText(page), QStringLiteral("1 DE 1 OT"));
     // One for the accepted deletion; the refusal and the cancelled question must not reach the
     // host.
     EXPECT_EQ(m_changes, 1);
@@ -505,6 +557,15 @@
     page->reload();
     EXPECT_TRUE(page->loadError().isEmpty());
     EXPECT_EQ(page->orders().size(), 1);
+    // A list that has loaded reports a later failure too, and recovers from it in the same way.
+    sql().execute(QStringLiteral("ALTER TABLE work_orders RENAME TO work_orders_away"));
+    page->reload();
+    EXPECT_FALSE(page->loadError().isEmpty());
+    EXPECT_TRUE(page->findChild<QLabel *>(QStringLiteral("loadError"))->isVisibleTo(page));
+    sql().execute(QStringLiteral("ALTER TABLE work_orders_away RENAME TO work_orders"));
+    page->reload();
+    EXPECT_TRUE(page->loadError().isEmpty());
+    EXPECT_EQ(page->orders().size(), 1);
 }
 
 // The page's actions keep their whole labels at every width down to the
@@ -610,14 +671,8 @@
 {
     WorkOrdersPage *page = open(admin());
     click(page->findChild<QPushButton *>(QStringLiteral("addOrderButton")));
-    // The form is pushed on the same stack as the list, so it is the top page after the click; the
-    // cast gives null if another page was opened.
-    auto *form = qobject_cast<WorkOrderFormPage *>(m_stack->top());
-    ASSERT_NE(form, nullptr);
     // Typed in lower case; the saved title is expected in upper case with its accent kept.
-    type(form->findChild<QLineEdit *>(QStringLiteral("titleField")), QStringLiteral("poda de árboles"));
-    click(form->findChild<QPushButton *>(QStringLiteral("saveButton")));
-    flush();
+    ASSERT_NO_FATAL_FAILURE(saveForm(QString(), QStringLiteral("poda de árboles")));
     // Saving closes the form and uncovers the same list page, not a new one, so `page` is still
     // valid for the checks below.
     EXPECT_EQ(m_stack->top(), page);
@@ -627,4 +682,39 @@
     EXPECT_EQ(m_changes, 1);
 }
 
+// The card's button and its menu entry both edit that card's order. The search stays set during an
+// edit, so an order that no longer matches it leaves the view with the save.
+TEST_F(WorkOrdersPageTest, AnEditedOrderIsRedrawnUnderTheSearchAndTellsTheHost)
+{
+    const QString edited = makeOrder(QStringLiteral("57001"), QStringLiteral("PODA DE ÁRBOLES"));
+    makeOrder(QStringLiteral("57002"), QStringLiteral("REVISIÓN"));
+    WorkOrdersPage *page = open(admin());
+    auto *search = page->findChild<QLineEdit *>(QStringLiteral("searchField"));
+    type(search, QStringLiteral("poda"));
+    flush();
+    EXPECT_EQ(countText(page), QStringLiteral("1 DE 2 OT"));
+
+    click(in<QPushButton>(cardOf(page, edited), QStringLiteral("editButton")));
+    ASSERT_NO_FATAL_FAILURE(saveForm(edited, QStringLiteral("limpieza de canales")));
+    EXPECT_EQ(m_stack->top(), page);
+    // Still two orders in all: the save changed the order and did not make another.
+    EXPECT_EQ(countText(page), QStringLiteral("0 DE 2 OT"));
+    EXPECT_TRUE(testSupport::processEventsUntil(
+        [page] { return emptyTitle(page) == QStringLiteral("SIN COINCIDENCIAS"); }));
+    EXPECT_EQ(m_changes, 1);
+
+    // The whole list again, so that the order has a card to open its menu from.
+    search->clear();
+    flush();
+    chooseFromMenu(cardOf(page, edited), QStringLiteral("orderMenuButton"), QStringLiteral("editAction"));
+    ASSERT_NO_FATAL_FAILURE(saveForm(edited, QStringLiteral("poda de setos")));
+    type(search, QStringLiteral("setos"));
+    flush();
+    const QList<WorkOrder> found = page->visibleOrders();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().id, edited);
+    EXPECT_EQ(found.first().title, QStringLiteral("PODA DE SETOS"));
+    EXPECT_EQ(m_changes, 2);
+}
+
 } // namespace
